Resources has a form of Load that gives the reason for a failure to the caller in a string instead of the log, but these tests cover only the forms that log. If that form started logging, lost its reason or left objects behind, no check here would notice. Please cover it for the failing loads, the refused paths and a file requested as the wrong type: null result, reason in the string, no error in the log, no leftover object. Also check that its successful loads share the cache with ordinary loads, and that InsideAssets gives a reason for the paths it refuses.

Resources declares two untyped ways to load by path. One takes the path and the type and logs a failure. The other takes a string pointer as well, and its header comment promises the same behaviour, except that a failure is reported in that string instead of the log. The assertions around the failing loads read the log, so they exercise only the first form. The second form has a contract of its own, and these places do not check it.

That contract has two halves, and each can break alone. The reason has to reach the caller, and the log has to stay free of errors. An implementation that did both would report a problem twice whenever the caller logs the string itself. An implementation that did neither would give the caller a null pointer without an explanation. The logging tests would probably still pass in the first case, because they call the other form.

The same expectations apply at several places, so I put them in one helper on the ResourcesTest fixture, ExpectReasonGoesToCaller. It clears the log, records the live object count, loads with a string, and then checks four things: the result is null, the string contains the expected reason, no error was logged, and the object count is unchanged. Clearing the log inside the helper matters, because in the failure loop the ordinary load has just logged one error for the same path. Without the clear, a count of zero could never hold there.

I considered a separate test with its own short list of bad files. That would repeat the setup that the loops already do, and the two lists could drift apart. Calling the helper at the end of each loop iteration means that a new failing case is covered in both forms without further work. The SCOPED_TRACE in each loop also labels a failure that comes from the helper.

The failure loop needs some care about which text to expect. The parts of a case describe the logged line, and some of them include the words that introduce it, such as the path and type that could not be loaded. The header does not say that the string carries this introduction, so requiring every part would pin down more than is promised. The last part of each case is the reason itself, so I pass c.parts.back() and state that rule in a comment for whoever adds a case.

For the refused paths I call the helper twice, once with TextAsset and once with a null type, because the logging checks just above also cover both. Take "../secret.txt". Today the loop checks that both loads return null and that the log contains the reason that the path reaches outside the assets folder. With the new lines, the same path must also put that reason into the caller's string while the error count stays at 0.

InsideAssets has a related promise in the header: for a path it refuses, it returns an empty string and sets the error. The loop is the natural place to check that, since its table already holds the refused paths. Here I only require an empty result and a non-empty reason. The header does not fix the wording, and the loads in the same iteration already pin the text that users read.

The LoadAll test has a comment saying that a type mismatch is no error in LoadAll, though it is in a direct Load. Only the first half is checked next to it. I add the second half through the string form, in both directions. Loading art/m.json as Sprite must give a reason containing "type: expected Sprite, got Material", and art/a_sprite.json as Material must give the opposite. Both files have just been loaded as their own types by LoadAll, so these checks also show that a cached object of another type is not returned for the path. The error count there is checked before the helper runs, so clearing the log hides nothing.

Successful loads need a check as well, because a form that always failed would satisfy everything above. In the texture test, "art/flag" is already cached as tex, so the string form must return that same pointer and leave the string empty. I then load a new image, art/second.png, through the string form first, and the ordinary Load<Texture2D> must return the same object. Together these two checks cover the shared cache in both directions, for reading an entry and for adding one.

The comment at the top says that failed loads log their reason and that the tests read that log. That is no longer the whole picture, so I extend it to mention the caller's string. The existing assertions all stay as they are, and the new ones rely only on the declared interface and on message text that the logging checks already expect, with the type names swapped in one case.

@@ -3,7 +3,8 @@
  * takes a path relative to that folder, finds the file with or without its extension, and builds
  * an object of the requested type from an image, a JSON asset or raw bytes. Results are cached, so
  * asking again returns the same object until it is destroyed or the engine is reset. Failed loads
- * return null and log the reason, and the tests read that log.
+ * return null and log the reason, and the tests read that log. A caller that passes a string gets
+ * the reason there instead, and the tests check that the log then stays free of errors.
  */
 #include "platform/scene/resources.h"
 
@@ -27,7 +28,22 @@
 
 namespace {
 
-class ResourcesTest : public SceneTest {};
+class ResourcesTest : public SceneTest {
+ protected:
+  // Loads through the form of Load that reports to its caller, and expects it to fail with
+  // `reason` in the caller's string, no error in the log and no object left behind.
+  void ExpectReasonGoesToCaller(const std::string& path, const TypeInfo* type,
+                                const std::string& reason) {
+    // An ordinary load of the same path may have logged its failure just before.
+    log.Clear();
+    size_t live = LiveObjects();
+    std::string error;
+    EXPECT_EQ(Resources::Load(path, type, &error), nullptr);
+    EXPECT_NE(error.find(reason), std::string::npos) << error << "\n  lacks: " << reason;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(LiveObjects(), live);
+  }
+};
 
 TEST_F(ResourcesTest, ARegisteredLoaderReadsItsTypeListsImagesAndFinishesJsonAssets) {
   AssetLoader loader;
@@ -89,6 +105,17 @@
   EXPECT_EQ(Resources::Load<Texture2D>("art/flag"), tex);
   // The path comes back without its extension.
   EXPECT_EQ(Resources::PathOf(tex), "art/flag");
+
+  // The form of Load that reports to its caller uses the same cache: it finds what an ordinary
+  // load has put there, and has no failure to report.
+  std::string error;
+  EXPECT_EQ(Resources::Load("art/flag", &TypeInfoOf<Texture2D>(), &error), tex);
+  EXPECT_EQ(error, "");
+  // The other way round, an ordinary load finds what that form has loaded first.
+  WritePng("art/second.png", 2, 2);
+  Object* second = Resources::Load("art/second", &TypeInfoOf<Texture2D>(), &error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(Resources::Load<Texture2D>("art/second"), second);
 
   // Destroyed: the next request loads it again.
   Object::Destroy(tex);
@@ -280,6 +307,9 @@
     for (const auto& part : c.parts)
       EXPECT_NE(line.find(part), std::string::npos) << line << "\n  lacks: " << part;
     EXPECT_EQ(LiveObjects(), live);
+    // The last part of each case is the reason itself, without the words that introduce it in the
+    // log. A caller that asks for the reason must get at least that.
+    ExpectReasonGoesToCaller(c.load, c.type, c.parts.back());
   }
 }
 
@@ -307,6 +337,13 @@
     // The untyped load must refuse the same paths as the typed one.
     EXPECT_EQ(Resources::Load(path, nullptr), nullptr);
     EXPECT_TRUE(log.Contains(reason, LogLevel::Error)) << ::testing::PrintToString(log.Lines());
+    // Asking for the reason does not open a way around the check, typed or untyped.
+    ExpectReasonGoesToCaller(path, &TypeInfoOf<TextAsset>(), reason);
+    ExpectReasonGoesToCaller(path, nullptr, reason);
+    // The path check by itself gives an empty path and says why.
+    std::string error;
+    EXPECT_EQ(Resources::InsideAssets(path, &error), "");
+    EXPECT_FALSE(error.empty());
   }
 
   // Inside the folder, "." and ".." parts are normalised away: one asset, one cache entry.
@@ -334,6 +371,12 @@
   // Files of other types are passed over in silence: not matching the requested type is no error
   // in LoadAll, though it is in a direct Load.
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // The direct loads. Both files are cached under their own types by now, and that must not make
+  // them pass for another type.
+  ExpectReasonGoesToCaller("art/m.json", &TypeInfoOf<Sprite>(),
+                           "type: expected Sprite, got Material");
+  ExpectReasonGoesToCaller("art/a_sprite.json", &TypeInfoOf<Material>(),
+                           "type: expected Material, got Sprite");
 }
 
 }  // namespace
